The picture signature is meant to be equal only when the painted picture is equal, but it misses several things the UI shows. Changing an image's corners, outline or the dim behind it, a label's alignment or its line breaks, or the renderer's pixel scale leaves the signature as it was, so the window can keep a stale frame. A chart counts only by its version, so charts with different bars can look alike. Please make the signature reflect all of these, plus each card's number and how many areas the hint lights. Setting a chart to identical content need no longer change it.

The declaration of picture_signature promises that equal values mean an equal picture, and the window loop combines the result with the focus signature to decide whether a frame has to be drawn. A value missing from the hash is therefore more than an imprecision. If only that value changes, the signature stays put and the old frame probably remains on screen until something else moves. The file's own opening comment gives the same warning, so I start by comparing what is hashed with what each UI component offers for drawing.

The image branch is the clearest gap. It adds enabled() and fill() and stops there, while image also carries rounded(), outline(), outline_color() and dim_behind(). The dim matters most, because it darkens the whole screen under a panel and the object's screen_rect() says nothing about it. Take an enabled white image whose rounded() goes from false to true. Today the hash receives enabled true and the same white fill both times, so the signature is identical. With the corners included, it receives false the first time and true the second, and the signatures differ.

The label branch has a similar hole. It hashes enabled, colour, font size and text, but neither alignment() nor vertical_alignment(). A label moved from text_align::center to text_align::left inside the same rectangle feeds in exactly the same values. Line breaks are a subtler case. The rectangle, text and font size are covered, but label layout also depends on the current text metrics, and replacing those can break the same text elsewhere. Hashing the laid-out lines captures that result directly, whatever caused it.

For the lines I considered adding text_metrics_generation() instead. It is a single number, but it describes a cause and not the picture. It would change even when the new metrics give the same breaks, and it would change before the labels have been laid out again. The lines are what layout produced, so the signature moves when they move. A label that has not been laid out yet has no lines, and its first layout will change the signature, which is right if the painter draws from those lines, as it probably does.

The chart is the one place where something is hashed but stands for the wrong thing. version() counts changes within one bar_chart object, starting at 0. It identifies a change in a living chart, not the content of a chart. Suppose a scene is torn down and rebuilt at the same addresses, and each time the chart gets one set_bars call, first with a bar of share 0.25 and then with one of 0.75. Both charts have version 1, so the present branch adds 1 in both cases. Hashing the bars adds 0.25 in one case and 0.75 in the other.

So I replace the version with what the chart shows: axis colour, slots, direction, and each bar's share, fill and hollow flag. Keeping the version as well would be redundant, and it would force a redraw when set_bars is called with the bars already in place. That last effect is a small change in behaviour: setting identical content stops altering the signature. It agrees with the promise about pictures, and every setter that changes the chart's look still changes one of the hashed values.

Bars and text lines must not be passed to the hasher as whole structs. A bar ends in a bool after a float and a colour, and a text_line pairs a std::size_t with a float, so both normally have padding. Since add takes the object's raw bytes, padding with different leftovers could make equal content look different and cause needless redraws. Adding the fields one by one avoids that. The number of items goes in before the items, for the reason already given in add_text: otherwise the end of one list could blend into whatever follows it.

The same reasoning applies to the hint's lit areas, which are now hashed one rectangle after another with no count, directly ahead of the card values. A hint with nothing lit adds nothing at all. Keeping the result of lit_areas(screen) in a local lets me hash its size first while still calling it once per signature. For cards, I also hash the number already computed for look_of. Position, face and width share do not say which card is meant. The number is probably fixed per object in play, but it costs one integer.

The remaining input is pixel_scale(). The renderer's interface says layout points are scaled by it, and the hash contains the screen and output sizes but not the scale. In ordinary use the three probably move together, yet nothing in this function ensures it. I add it beside the output size, ahead of the early return, so the picture without a scene is covered too. The comment at that return lists the whole key, so it has to mention the scale, and the opening comment's talk of sizes needs widening.

With this many fields, leaving them inline would bury the drawing-order loop. One small function each for images, charts and labels keeps the loop to one line per component and gives the next visible property an obvious home. Control and toggle stay inline because each is a single flag. They can live in the anonymous namespace and take the hasher by reference, so the header stays as it is. The extra cost is a few bytes per image plus a short walk over bars and lines, which I expect to be small, though the render benchmark is the place to check.

Tests should take a signature, alter one property, and expect a different value: corners, outline, outline colour, dim, both alignments, and the renderer's scale if the test renderer can vary it. For line breaks, a test can replace the metrics, update the canvases and compare. For charts, two cases matter: a different share changes the signature, while calling set_bars again with equal bars, slots and direction does not. An untouched scene should still give the same value twice.

@@ -1,6 +1,6 @@
 /*
  * Boils what the painter would show down to one 64-bit number. A running hash takes the screen and
- * output sizes first, then the scene's marks, lit areas and cards, and last its UI objects in
+ * output measures first, then the scene's marks, lit areas and cards, and last its UI objects in
  * drawing order. Each value is mixed into the state left by the ones before, so order counts as
  * well as content. Anything new that alters the picture has to be added here too, or a change in
  * it goes unnoticed.
@@ -43,6 +43,46 @@
     }
 };
 
+// What shows of each UI part. Bars and text lines go in field by field: the padding in their
+// structs may differ between equal values.
+
+void add_image(hasher& h, const image& img) {
+    h.add(img.enabled());
+    h.add(img.fill());
+    h.add(img.rounded());
+    h.add(img.outline());
+    h.add(img.outline_color());
+    // The dim covers the whole screen, so the image's own rectangle does not tell of it.
+    h.add(img.dim_behind());
+}
+
+void add_chart(hasher& h, const bar_chart& chart) {
+    h.add(chart.axis());
+    h.add(chart.slots());
+    h.add(chart.right_to_left());
+    h.add(chart.bars().size());
+    for (const auto& b : chart.bars()) {
+        h.add(b.share);
+        h.add(b.fill);
+        h.add(b.hollow);
+    }
+}
+
+void add_label(hasher& h, const label& l) {
+    h.add(l.enabled());
+    h.add(l.text_color());
+    h.add(l.font_size());
+    h.add(l.alignment());
+    h.add(l.vertical_alignment());
+    h.add_text(l.text());
+    // Other font metrics can break the same text into other lines.
+    h.add(l.lines().size());
+    for (const auto& line : l.lines()) {
+        h.add(line.start_index);
+        h.add(line.width);
+    }
+}
+
 }  // namespace
 
 using namespace painter_detail;
@@ -55,8 +95,9 @@
     const vec2 out = out_.output_size();
     h.add(out.x);
     h.add(out.y);
+    h.add(out_.pixel_scale());
     h.add(s);
-    // Without a scene, the sizes, safe area and null pointer make up the whole key.
+    // Without a scene, the sizes, safe area, pixel scale and null pointer make up the whole key.
     if (!s) return h.h;
     h.add_text(s->name());
     h.add(face_setting::look.four_colour);
@@ -66,15 +107,20 @@
         h.add(marks->draw_due());
         h.add(marks->loser_seat());
     }
-    if (const hint_light* hint = hint_of(*s))
-        for (const rect& r : hint->lit_areas(screen)) h.add(r);
+    if (const hint_light* hint = hint_of(*s)) {
+        const auto areas = hint->lit_areas(screen);
+        h.add(areas.size());
+        for (const rect& r : areas) h.add(r);
+    }
     for (const auto& o : s->objects()) {
         if (!is_world_object(*o)) continue;
         h.add(o->active_in_hierarchy());
         h.add(o->position());
         // A turning card may stay in place while its width changes, so position alone would miss
         // it.
-        const card_look look = look_of(*o, card_number_of(*o));
+        const int number = card_number_of(*o);
+        const card_look look = look_of(*o, number);
+        h.add(number);
         h.add(look.face);
         h.add(look.width_share);
     }
@@ -83,20 +129,11 @@
         if (!r) continue;
         h.add(o);
         h.add(r->screen_rect());
-        if (const auto* img = o->get_component<image>()) {
-            h.add(img->enabled());
-            h.add(img->fill());
-        }
+        if (const auto* img = o->get_component<image>()) add_image(h, *img);
         if (const auto* c = o->get_component<control>()) h.add(c->pressed());
         if (const auto* t = o->get_component<toggle>()) h.add(t->isOn());
-        // A chart's change is noticed only when its version number moves.
-        if (const auto* c = o->get_component<bar_chart>()) h.add(c->version());
-        if (const auto* l = o->get_component<label>()) {
-            h.add(l->enabled());
-            h.add(l->text_color());
-            h.add(l->font_size());
-            h.add_text(l->text());
-        }
+        if (const auto* c = o->get_component<bar_chart>()) add_chart(h, *c);
+        if (const auto* l = o->get_component<label>()) add_label(h, *l);
     }
     return h.h;
 }
